The checks on reading one Korean numeral word would miss a reader that repeats an earlier digit for a bare unit, or compares a unit only with the first one. Pin down such words, skipped units, and digit pairs beside a unit, so wrong reference numbers are caught.

The rows for `KoreanNumerals::value` have a blind spot in what they combine. In 천이백삼십사 (1234) the first unit is bare and each later one has its own digit, and in 구백구십구 (999) both units have a digit. Neither puts a bare unit after a unit that has a digit. An implementation that forgets to clear the digit after using it would still get both right, yet it would read 이백십 as 220 instead of 210. These words also use their units without a gap, so nothing there fixes 백일 as 101 or 이천삼 as 2003.

The rejections have a similar weakness. 십백, 백천 and 십이십 each contain two units, so the first unit and the previous unit are the same one. The header requires each unit to be smaller than the unit before it, but a comparison with the first unit alone would satisfy these rows. Such a reader would accept 천십백 as 1110, and 천이십삼백 as 1320, where the contract asks for `std::nullopt`. The row for two digits in a row, 이이, has no unit at all, so I also want the pair before a unit (이삼십), after one (백이삼) and between two (천이삼백).

I extend the existing table instead of writing a separate test, because the loop already compares each word with an optional value and prints the word on failure. I keep to `value` and leave `normalize` alone: a carried digit only shows once the leading digit is above 1, as in 이백십, and whether numbers that large are accepted as chapters or psalms would have to be checked first.

Every expected result follows from the documented grammar: an optional digit per unit, strictly falling units, and a closing digit. The longest new numeral, 삼천백십일, is 3000 + 100 + 10 + 1, so 3111. The program itself needs no change, provided that it follows that contract, and the rows already in the table keep their expectations.

@@ -23,6 +23,16 @@
         {"천", 1000},
         {"천이백삼십사", 1234},
         {"구백구십구", 999},
+        // a unit without a digit counts once, whatever digit an earlier unit had
+        {"이백십", 210},
+        {"삼백십오", 315},
+        {"이천백", 2100},
+        {"삼천백십일", 3111},
+        // units may be skipped
+        {"백일", 101},
+        {"천일", 1001},
+        {"이천삼", 2003},
+        {"오천십", 5010},
         // not numerals
         {"", std::nullopt},
         {"이이", std::nullopt},      // two digits in a row
@@ -31,6 +41,16 @@
         {"십백", std::nullopt},
         {"백천", std::nullopt},
         {"십이십", std::nullopt},
+        // smaller than the first unit, but not than the one just before
+        {"천십백", std::nullopt},
+        {"천백백", std::nullopt},
+        {"천백십십", std::nullopt},
+        {"천이십삼백", std::nullopt},
+        // two digits in a row before, after and between units
+        {"이삼십", std::nullopt},
+        {"백이삼", std::nullopt},
+        {"천이삼백", std::nullopt},
+        // characters that are no numerals
         {"영", std::nullopt},        // another character
         {"십장", std::nullopt},
         {"3", std::nullopt},
